Keep the repository tree consistent when nodes are created, moved, copied or removed. Today, creating or moving a node onto a name already used under the parent leaves the earlier node stored but unreachable by path, and removing that leftover makes its successor unreachable too. A node that takes over a name should replace the earlier holder and its subtree. A failed move must leave the tree unchanged, and moving a node beneath itself should be refused. Copying a folder into its own subtree must finish, removing a root must make its repository unknown, and a new ID must never overwrite an existing node.

The tree stores each relation twice: a node has a parentId, and its parent has an entry in childrenByName. Both sides have to agree, because paths are built by walking upward and resolved by descending through names. The present create, move, remove and copy keep that agreement only as long as nothing unusual happens. Several ordinary inputs break it, and the damage shows up later in a different call.

The clearest case is a name that is already taken. create assigns parent.childrenByName[name] = node.id without looking at what was there, and move does the same under the new parent. The earlier node stays in mNodes with its parentId intact, but no name leads to it any more. When that leftover is removed, remove erases the parent's entry by name alone, and by then the entry belongs to the newer node.

With values: suppose the counter stands at 4, and "a.txt" is created twice under the same folder of repository "r1". The nodes get the IDs "r1-n0000000005" and "r1-n0000000006", and the folder's entry for "a.txt" ends up pointing at the second. Removing "r1-n0000000005" now erases that entry, so the second node is still stored but can no longer be found by path. Under the new code, the second create removes "r1-n0000000005" first, and a later remove of that ID finds nothing and returns.

I have to choose between refusing a taken name and replacing its holder. Refusing would make create throw where it succeeds today, and a caller that overwrites on purpose would start to fail. Replacing keeps what a path lookup gives today, namely the newest node, and only drops the leftover. What changes for a caller is that the earlier node and its subtree can no longer be found by ID. A pointer to such a node must therefore not be used after the call, and it still has to be checked that the overwriting paths in RepoService respect that.

Taking over a name needs care in move. If "r1/A/A" is moved to the root under the name "A", the folder being replaced is the moved node's own parent. Removing that folder first would delete the node along with it. So move detaches the node from its old parent before it frees the name, and the removal, which descends through childrenByName, no longer reaches the node. The same order covers a move onto the node's own current name, because the name is already free when it is checked.

move also has a problem with its order of work. It erases the entry under the old parent first and looks up newParentId last, so an unknown target throws std::out_of_range after the node has already lost its name and received a parentId that leads nowhere. I look up the node, the old parent and the new parent before changing anything. A root still throws as it does now, because its parent ID is empty and mNodes.at finds no such node.

The present comment in move merely warns that a target inside the node's own subtree creates a cycle. RepoService asks isAncestor about the node and the target, so this input is probably stopped there already. Still, a cycle cut off from every root is the worst state the tree can reach, and the test is one call to a function the class already has. I throw std::invalid_argument for it, since both nodes exist and out_of_range would describe the problem wrongly.

copy takes its source by value, but only one level at a time. If A contains B and A is copied into B, the first step creates the copy inside B. The recursion then reads B, which by now contains that copy, and each further level finds another new folder to copy, so it never ends. Copying A directly into A does end, because A's children are read before the copy is created. RepoService also asks isAncestor about the source and the target, but copy should not depend on that.

Replacement adds a second reason to read the source completely beforehand. If "r1/A/A" is copied to the root as "A", create removes the old "r1/A", and the source's children go with it. I therefore collect the whole subtree as values before the first create, and then build the copies from that list, with a map from each source ID to the ID of its copy. The cost is holding the records of one subtree in memory. The blob member is a file name, so no document content is duplicated for this.

The order of the list matters, because each created node takes the next number from the counter. The present recursion creates a folder and then handles each child completely, in name order, before the next child. The collecting function uses a stack and pushes children in reverse, which gives the same order, so the IDs of a normal copy stay the same. One difference is that a child entry whose node is missing is passed over, whereas copy now throws from mNodes.at halfway through.

remove can use the same list instead of recursing, and it erases the parent's entry only when that entry holds the removed node's own ID. I want this check even though create and move now free names, because a saved snapshot may already contain two nodes with one name. The argument needs attention as well: when a name is freed, the ID passed to remove is the string inside the very entry that gets erased. After the lookup, remove therefore works only with the node it found.

Removing a root leaves its entry in mRepoRoots today. resolve finds that entry and calls mNodes.at with an ID that no longer exists, so a well-formed path throws instead of giving nullopt. If remove drops the repository entry together with the root, resolve treats the repository as unknown, which is the answer its comment already promises.

newNodeId trusts the counter completely. If loaded nodes already have an ID that the counter has yet to reach, create assigns into mNodes[node.id] and overwrites an unrelated node, whose parent then points at the wrong record. With a stored "r1-n0000000001" and a counter of 0, the present code returns exactly that ID, while the new code skips it and returns "r1-n0000000002" if that one is free. Without a collision, the numbering is the same as now.

The tests should pin down states rather than only return values. After a second create with the same name, the first ID should be gone, and the path should give the second. After a move to an unknown parent, the old path should still resolve. I would also cover "r1/A/A" taking the place of "r1/A" by move and by copy, a copy of a folder into its own child, a refused move beneath itself, a removed root, and an ID that is already taken. The class declaration needs no change, because the shared steps fit in functions local to this source that take nodes, the node map or the tree as arguments.

@@ -1,7 +1,9 @@
 /*
  * Keeps every node of a domain's repositories in one map by node ID, plus a map from repository ID
  * to root node ID. Each node records its parent ID and its children by name, and create, remove
- * and move update both sides so that parent walks and name lookups agree. Paths are built by
+ * and move update both sides so that parent walks and name lookups agree. When create, move or
+ * copy gives a node a name that is taken under its parent, the node that held the name is removed
+ * with everything below it. Paths are built by
  * walking parent links upward and resolved by descending childrenByName from a root, with segments
  * escaped and unescaped by the PlatformText helpers. New IDs come from mCounter, which clear
  * resets; create, remove and move call markChanged, while clear and addRoot do not.
@@ -14,10 +16,59 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 using nlohmann::json;
 
 namespace devcloud {
+
+namespace {
+
+// Enters `child` under `parent` on both sides. The name must be free, see freeName.
+void linkChild(Node& parent, Node& child)
+{
+    child.parentId = parent.id;
+    parent.childrenByName[child.name] = child.id;
+}
+
+// Takes `child` out of its parent's names. An entry that means another node stays, because loaded
+// data may hold two nodes with one name.
+void unlinkChild(Node& parent, const Node& child)
+{
+    auto entry = parent.childrenByName.find(child.name);
+    if (entry != parent.childrenByName.end() && entry->second == child.id)
+        parent.childrenByName.erase(entry);
+}
+
+// Removes the node that holds `name` under `parent`, if there is one, with everything below it.
+void freeName(RepositoryTree& tree, const Node& parent, const std::string& name)
+{
+    auto holder = parent.childrenByName.find(name);
+    if (holder != parent.childrenByName.end())
+        tree.remove(holder->second);
+}
+
+// `top` and everything below it, each node before its children and siblings in name order.
+std::vector<const Node*> subtreeOf(const std::map<std::string, Node>& nodes, const Node& top)
+{
+    std::vector<const Node*> members;
+    std::vector<const Node*> pending{&top};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        members.push_back(node);
+        // Pushed in reverse, so that the first name is taken from the stack first.
+        const auto& children = node->childrenByName;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            auto it = nodes.find(child->second);
+            if (it != nodes.end())
+                pending.push_back(&it->second);
+        }
+    }
+    return members;
+}
+
+} // namespace
 
 void RepositoryTree::clear()
 {
@@ -113,7 +164,8 @@
         }
         names.push_back(name);
     }
-    // An unknown repository or a missing child returns nullopt with malformed still false, which
+    // An unknown repository, which includes one whose root was removed, or a missing child
+    // returns nullopt with malformed still false, which
     // tells a well-formed but absent path apart from bad text.
     auto root = mRepoRoots.find(names.front());
     if (root == mRepoRoots.end())
@@ -152,8 +204,13 @@
     char buf[32];
     // The pre-increment makes the first ID use 1. A counter that reaches 26 gives "r1-n000000001a"
     // for repository "r1", always ten hex digits wide.
-    std::snprintf(buf, sizeof buf, "n%010llx", static_cast<unsigned long long>(++mCounter));
-    return repoid + "-" + buf;
+    // An ID that a node already has is skipped, so a new node never overwrites another one.
+    std::string id;
+    do {
+        std::snprintf(buf, sizeof buf, "n%010llx", static_cast<unsigned long long>(++mCounter));
+        id = repoid + "-" + buf;
+    } while (mNodes.count(id));
+    return id;
 }
 
 Node& RepositoryTree::ensureFolderPath(const std::string& repoid, const std::vector<std::string>& names)
@@ -182,12 +239,14 @@
     node.id = newNodeId(repoOf(parent));
     node.name = name;
     node.nodeType = nodeType;
-    node.parentId = parentId;
     // Non-object properties become an empty object, so node.properties is always an object.
     node.properties = properties.is_object() ? properties : json::object();
     node.createdBy = node.ownedBy = userid;
     node.creationDate = node.modificationDate = Clock::now();
-    parent.childrenByName[name] = node.id;
+    // The new node is filled in before the earlier holder of its name goes away, because the
+    // arguments may refer to members of that holder.
+    freeName(*this, parent, node.name);
+    linkChild(parent, node);
     markChanged();
     // Returns a reference into mNodes, which later insertions into the std::map do not invalidate.
     return mNodes[node.id] = node;
@@ -198,53 +257,73 @@
     auto it = mNodes.find(id);
     if (it == mNodes.end())
         return;
-    // The children are copied first because each recursive remove erases its own entry from this
-    // node's childrenByName while the loop runs.
-    auto children = it->second.childrenByName;
-    for (const auto& [name, child] : children)
-        remove(child);
-    // The iterator `it` stays valid here because erasing other std::map elements leaves it
-    // untouched.
-    auto parent = mNodes.find(it->second.parentId);
+    // `id` may refer to the very entry that unlinkChild erases, so only `node` is used from here.
+    Node& node = it->second;
+    auto parent = mNodes.find(node.parentId);
     if (parent != mNodes.end())
-        parent->second.childrenByName.erase(it->second.name);
-    mNodes.erase(id);
+        unlinkChild(parent->second, node);
+    // A removed root takes its repository along, so that resolve finds the repository unknown.
+    for (auto root = mRepoRoots.begin(); root != mRepoRoots.end();) {
+        if (root->second == node.id)
+            root = mRepoRoots.erase(root);
+        else
+            ++root;
+    }
+    // Erasing one std::map element leaves the pointers to the others valid.
+    for (const Node* member : subtreeOf(mNodes, node))
+        mNodes.erase(member->id);
     markChanged();
 }
 
 void RepositoryTree::move(const std::string& id, const std::string& newParentId, const std::string& newName)
 {
+    // at() throws for a missing node or parent, and for a root, whose parent ID is empty. All
+    // checks come before the first change, so a failed move leaves the tree as it was.
     Node& node = mNodes.at(id);
-    // newParentId must exist and lie outside the node's own subtree, which isAncestor tests.
-    // Otherwise the tree gains a cycle. at() throws for a missing node or parent.
-    mNodes.at(node.parentId).childrenByName.erase(node.name);
-    node.parentId = newParentId;
-    node.name = newName;
+    Node& oldParent = mNodes.at(node.parentId);
+    Node& newParent = mNodes.at(newParentId);
+    // Below itself, the node would become part of a cycle that no root reaches.
+    if (isAncestor(node.id, newParent.id))
+        throw std::invalid_argument("a node cannot be moved below itself");
+    // Copied because the argument may refer to the name of the node that is replaced.
+    const std::string name = newName;
+    // The node leaves its old parent first: when "r1/A/A" becomes "r1/A", the folder it replaces
+    // is that parent, and removing the folder must not reach the node.
+    unlinkChild(oldParent, node);
+    freeName(*this, newParent, name);
+    node.name = name;
     node.modificationDate = Clock::now();
-    mNodes.at(newParentId).childrenByName[newName] = id;
+    linkChild(newParent, node);
     markChanged();
 }
 
 std::string RepositoryTree::copy(const std::string& id, const std::string& targetParentId, const std::string& name,
                                  bool copyContent, bool copyProperties, const std::string& userid)
 {
-    // The source is taken by value because create inserts into mNodes. The loop then walks this
-    // snapshot of the children, so copying a folder into itself never visits the new copy.
-    Node source = mNodes.at(id);
-    Node& duplicate = create(targetParentId, name, source.nodeType,
-                             copyProperties ? source.properties : json{{"type", source.nodeType}}, userid);
-    std::string copyId = duplicate.id;
-    duplicate.fields = source.fields;
-    if (copyContent) {
-        duplicate.blob = source.blob;
-        duplicate.contentLength = source.contentLength;
-        // The copy gets version 1 when there is content and 0 when the blob is empty. Without
-        // copyContent, the version stays at the Node default.
-        duplicate.version = source.blob.empty() ? 0 : 1;
-    }
-    for (const auto& [childName, childId] : source.childrenByName)
-        copy(childId, copyId, childName, copyContent, copyProperties, userid);
-    return copyId;
+    // The whole source is taken by value before the first create. A copy placed anywhere below
+    // the source is therefore never copied again, and a source that is removed because the copy
+    // takes over a name above it is still copied in full.
+    std::vector<Node> sources;
+    for (const Node* member : subtreeOf(mNodes, mNodes.at(id)))
+        sources.push_back(*member);
+    std::map<std::string, std::string> copyIds; // source ID -> ID of its copy
+    for (const Node& source : sources) {
+        // Parents come before their children, so a child always finds the copy of its parent.
+        const bool top = copyIds.empty();
+        Node& duplicate = create(top ? targetParentId : copyIds.at(source.parentId), top ? name : source.name,
+                                 source.nodeType,
+                                 copyProperties ? source.properties : json{{"type", source.nodeType}}, userid);
+        copyIds[source.id] = duplicate.id;
+        duplicate.fields = source.fields;
+        if (copyContent) {
+            duplicate.blob = source.blob;
+            duplicate.contentLength = source.contentLength;
+            // The copy gets version 1 when there is content and 0 when the blob is empty. Without
+            // copyContent, the version stays at the Node default.
+            duplicate.version = source.blob.empty() ? 0 : 1;
+        }
+    }
+    return copyIds.at(sources.front().id);
 }
 
 bool RepositoryTree::isAncestor(const std::string& ancestorId, const std::string& id) const
